When additional mass is derived from loads, nodes whose mass comes out negative get no mass element, and the log gives only their number. That doesn't show whether a few grams or many tonnes are missing, or where to look. The log should also state how much mass is left out in total, and which node has the most negative mass and its value.

WriteAdditionalMasses goes through the table from MassOfLoads and writes a kMass line for each positive mass. Zeros are dropped silently, and for each negative mass the integer `negative` goes up by one. After the loop a single note gives that count. The masses themselves are at hand in the loop, but only their sign is used. MassOfLoads takes the forces against the direction of the MassSpecification, so uplift, or a direction with the wrong sign, is enough to produce negative masses. A harmless local uplift and a badly set up task can therefore give the same note.

Take masses of 2.0 at node 4, 0.0 at node 5, -1.0 at node 6 and -2.5 at node 9. At present, one element line is written and the note ends in 2. If node 9 had -2500 instead, the log would read exactly the same. With the new code the first case adds "Additional mass left out: -3.5 kg in total, the lowest -2.5 kg at node 9", and the second gives -2501 kg in total with -2500 kg at node 9. The element line and the count stay as they are in both cases.

I collect the count, the sum and the lowest mass with its node in a small local struct, NegativeMasses, which also words the result. The grouped AddNote overload, which takes a kind and a number, could name the affected nodes, but it is meant for a text shared by many records and would not carry a different amount for each one. One total and one worst node are short enough to read and give a place to start looking. I add this as a second note and leave the wording of the existing one alone, so anything that looks for the count still finds it.

For the numbers I prefer a wide string stream to std::to_wstring, because the latter always prints six decimals and would show a very small mass as -0.000000. The stream keeps six significant digits by default. I set it to the classic locale so that neither the decimal point nor digit grouping depends on the locale of the process. This needs the <locale> and <sstream> headers.

The second note sits under the same condition as the first, so a model without negative masses gets neither. If two nodes share the lowest value, the one met first is named, because the comparison is strict. With a single negative node, the total and the lowest value are equal, which is slightly redundant but still correct. A test should use at least two different negative masses alongside a positive one and a zero, and check the total, the named node, the unchanged count and that only the positive mass is written as an element. A second case with only positive masses should show that neither note appears.

@@ -6,6 +6,10 @@
  * looked up with FindPart, so WriteParts must come before them too.
  */
 #include "dyna/DynaAnalysis.h"
+
+#include <locale>
+#include <sstream>
+
 #include "dyna/DynaCards.h"
 #include "dyna/DynaOut.h"
 #include "model/LoadMass.h"
@@ -18,6 +22,31 @@
 using namespace DynaCards;
 
 namespace {
+
+/// Sums up the negative masses of nodes, which are not written.
+struct NegativeMasses {
+    int count = 0;
+    double total = 0.0;   ///< kg
+    double lowest = 0.0;  ///< kg
+    int lowestNode = 0;   ///< the first node with the lowest mass, 0 none
+
+    void Add(int node, double mass) {
+        ++count;
+        total += mass;
+        if (mass < lowest) {
+            lowest = mass;
+            lowestNode = node;
+        }
+    }
+
+    /// For example "-3.5 kg in total, the lowest -2.5 kg at node 9".
+    std::wstring Description() const {
+        std::wostringstream text;
+        text.imbue(std::locale::classic());
+        text << total << L" kg in total, the lowest " << lowest << L" kg at node " << lowestNode;
+        return text.str();
+    }
+};
 
 using PropertyOf = int (CVynData::*)(int node, int stage) const;
 
@@ -104,18 +133,21 @@
     // The keyword is written before the loop, so it appears even when no node gets a mass.
     m_out->Keyword(kMass);
     const NumberedTable<double> masses = MassOfLoads(*m_model, mass);
-    int negative = 0;
+    NegativeMasses negative;
     for (const int node : masses.Numbers()) {
-        // Only positive masses are written, zeros are dropped silently and negatives are counted.
-        // For masses 2.0, 0.0 and -1.0, one line is written and one node is noted.
+        // Only positive masses are written, zeros are dropped silently and negatives are summed up
+        // for the log. For masses 2.0, 0.0 and -1.0, one line is written, and one node and -1 kg
+        // are noted.
         if (masses.Get(node) > 0.0) {
             m_out->Line<kMass>(++m_elementNumber, node, masses.Get(node));
+        } else if (masses.Get(node) < 0.0) {
+            negative.Add(node, masses.Get(node));
         }
-        negative += masses.Get(node) < 0.0 ? 1 : 0;
     }
-    if (negative > 0) {
+    if (negative.count > 0) {
         AddNote(L"Nodes without additional mass, as that of their loads is negative: " +
-                std::to_wstring(negative));
+                std::to_wstring(negative.count));
+        AddNote(L"Additional mass left out: " + negative.Description());
     }
     return true;
 }
